CFTimeZoneCreateWithName accepts malformed names and returns a zone with the wrong offset: "GMT+05:30" becomes GMT+0500 and "GMT+-5" becomes GMT-0500. Names that do not have the form GMT, a sign and h, hh or hhmm digits should give NULL, so that callers do not compute with a wrong offset.

CFTimeZoneCreateWithName reads the offset with one sscanf call and judges the name by the number of fields filled. That count cannot tell a name that ends after the hours from one where the minutes conversion fails on an unexpected character, because both fill two fields. The `%2d` conversion also skips blanks and takes a sign of its own. The header promises NULL for names outside the documented form, so these results are wrong, and the caller gets no sign of it.

For "GMT+05:30" the present code reads '+' and 5, then stops at the colon. `fields` is 2, `minutes` stays 0, and the offset is 18000 seconds instead of 19800. For "GMT+-5" it reads '+' and -5, which passes `hours > 18`, and the offset is -18000. With the new check, the first name has five characters after the sign and the second has a '-' among its digits, so both give NULL. "GMT+0530" still gives 19800 and "GMT+5" still gives 18000.

I check the form of the whole name before converting anything. Adding a test for negative hours and a `%n` position to the sscanf call would catch some of these names, but blanks would still get through, and the condition would be harder to read. Once the text after the sign is known to be digits, sscanf is safe for the conversion, and the limits of 18 hours and 59 minutes stay as they are. Testing every character of the string also catches text after an embedded zero character, which `c_str()` hides from sscanf.

Three digits need a decision. Today "GMT+053" is read as 5 hours and 3 minutes, although the minutes should have two digits, so I refuse that length too. A caller that passes such a name now gets NULL and has to handle it. A test should pin down NULL for "GMT+05:30", "GMT+5:30", "GMT+-5", "GMT+ 5", "GMT+5x" and "GMT+053", and the unchanged offsets for "GMT+5", "GMT-03" and "GMT+0530".

@@ -116,6 +116,15 @@
 }
 CFHashCode timeZoneHash(CFTypeRef cf) { return CFHash(body<TimeZoneBody>(cf)->name); }
 CFStringRef timeZoneDescription(CFTypeRef cf) { return static_cast<CFStringRef>(CFRetain(body<TimeZoneBody>(cf)->name)); }
+
+/* True when text is "GMT", a sign and the digits h, hh or hhmm, with nothing after them. */
+bool isOffsetName(const std::string &text) {
+    if (text.compare(0, 3, "GMT") != 0 || text.size() < 5 || (text[3] != '+' && text[3] != '-')) return false;
+    // Every character is tested, since sscanf would skip blanks, take a second sign and stop
+    // silently at a colon.
+    const size_t digits = text.size() - 4;
+    return digits <= 4 && digits != 3 && text.find_first_not_of("0123456789", 4) == std::string::npos;
+}
 
 CFTimeZoneRef makeTimeZone(CFStringRef name, CFTimeInterval offset) {
     CFTypeRef tz = create<TimeZoneBody>(kTypeTimeZone, TimeZoneBody{name, offset});
@@ -275,13 +284,11 @@
     if (name == nullptr) return nullptr;
     std::string text = utf8Of(name);
     if (text == "GMT" || text == "UTC") return CFTimeZoneCreateWithTimeIntervalFromGMT(alloc, 0.0);
+    if (!isOffsetName(text)) return nullptr;
     int hours = 0, minutes = 0;
-    char sign = 0, extra = 0;
-    // Minutes are optional: GMT+5 fills two fields and GMT+0530 three. A further character after
-    // the minutes fills extra, and four fields are refused below.
-    int fields = std::sscanf(text.c_str(), "GMT%c%2d%2d%c", &sign, &hours, &minutes, &extra);
-    if ((fields != 2 && fields != 3) || (sign != '+' && sign != '-') || hours > 18 || minutes > 59) return nullptr;
-    double offset = (hours * 3600.0 + minutes * 60.0) * (sign == '-' ? -1 : 1);
+    // Minutes are optional: GMT+5 fills the hours alone and GMT+0530 both.
+    if (std::sscanf(text.c_str() + 4, "%2d%2d", &hours, &minutes) < 1 || hours > 18 || minutes > 59) return nullptr;
+    double offset = (hours * 3600.0 + minutes * 60.0) * (text[3] == '-' ? -1 : 1);
     // The name is built anew from the offset, so GMT+5 yields a zone named GMT+0500. GMT+1830 gets
     // this far and is turned down by the 18-hour limit.
     return CFTimeZoneCreateWithTimeIntervalFromGMT(alloc, offset);
